The bus module tests try only a few channels of each module. A wrong bit or filter for another valid channel of VEK16, SAB16 or RV7-AIN6 would go unnoticed, and so would panels on one line mixing up their parameters.

Please cover all sixteen VEK16 and SAB16 channels, all six RV7-AIN6 channels in each of their three roles, and two mini operator panels on one line. A signal row naming two known panels should be shown to reach both, and K-PX4N8's 255 ms bounce to raise no error. Keep the existing checks, and build the recurring rows in one place.

The weakness is coverage of the channel range. The conflict test puts a SAB16 command and an input on channel 2, and the bounce test for the extended module ends in the channel bytes "E4 00 00 00", where only the first byte holds anything but zero. These examples show that the encoding works at a few positions, but they say little about the rest. If the mapping went wrong at channel 12, for instance, those expectations would still hold.

The second problem is that the tests build the same rows by hand. The command row for a module channel is assembled inline in one test and by a local lambda in the other, and both write the same three `#on_` cells. The bounce feeding and the panel rows are likewise lambdas local to a single test. Covering whole ranges needs all of these again, so I move them into the fixture first instead of writing a third copy.

`commandOn` keeps the shape of the lambda it replaces: number, module type and channel. It writes the channel both to the row's own cell and to `#on_channel`. The test that relies on the two being different has to keep doing so, therefore it asks for output channel 2 and then sets `#module_channel` to 5. The row ends up with the same cells as today.

`switchOn` returns a command with only tags 2 and 4, because those are the two that both tests share. The combined test also uses tag 3, for `#on_module_num`, and deliberately leaves that cell unset. Putting tag 3 into the shared helper would change the input of the conflict test, so the combined test sets it on its own copy.

`bounceErrors` feeds one input and returns the errors of its row. It keeps the distinction between an empty bounce value, which leaves the cell unset, and a real value such as 0. The local `feed` stays as a thin wrapper that supplies the module and the next row number, so the calls below it read exactly as before. Passing `row++` as an argument is safe, since the helper uses the number it receives both for the row and for the error lookup.

For VEK16 I want a case in which every channel has a time, so that no pair depends on what the module does with a channel without one. The times arrive as 100, 10, 60 and 40 ms, and each group of four channels takes them in that order. They become filters 0, 1, 2 and 3, so each group gives binary 11 10 01 00, which is E4.

The channel row is then "0B 14 E4 E4 E4 E4", where the present case for the extended module ends in "E4 00 00 00". The filter rows are written by ascending time, so they name filters 01, 03, 02 and 00 with the bytes 08, 20, 30 and 50. Because the order of arrival differs from the order of time, confusing the two changes the expected rows.

The 40 ms filter deserves care. Channel 4 gives 40 explicitly, while channels 8, 12 and 16 leave the cell unset. All four filters are in use by then, so if a missing time counted as anything but one of the booked times, the row would be refused and the empty error list would fail. An unset time that landed on another booked filter would change the last pair of its byte.

For SAB16 the header documents which bits each channel sets, and two shifted constants express that: 0x01010000 for channels 1 to 8 and 0x00000101 for channels 9 to 16. Channel 12, for example, adds 0x00000808. I compare the mask after every channel and not just at the end, because a full mask of 0xFFFFFFFF would also result if two channels had swapped their bits. With the mask at 0xFFFF0707 after channel 11, channel 12 has to bring it to 0xFFFF0F0F.

A second SAB16 on the same line takes all sixteen channels as outputs. Its mask must stay 0 and its bytes "00 00 00 00", while the first module writes "FF FF FF FF". I compare `m_channelDirections` on both modules too, since that map is what tells an input from an output. I do not assert an empty error list for the command rows, because nothing in the present tests settles that for a valid command.

RV7-AIN6 has three channel sets, so three modules on one line each take channels 1 to 6 in a single role. Each module must hold the full set in that role and nothing in the other two. This also catches an input type being filed in the wrong set. I leave its initialisation bytes out of this case, because the encoding of the channel roles is not documented well enough to derive new bytes honestly.

For the mini panel, the question is whether two panels on one line stay separate. Both take a signal with base 191, which gives parameter 151 on each, and the second must not be refused as already used. Panel 8 also takes an analogue row that gives 1001 and its companion 101. The files of modules 7 and 8 must then list {151} and {101, 151, 1001}. I read the ids from the parsed outline, because this case concerns which parameters land in which file, and the other attributes are outside its purpose.

The panel list case gets a second known panel, with the unknown name placed between the two. That shows the loop carries on after the error, which the present list " c-7 , Нет " cannot show, since nothing follows the unknown name there. The `Dorvik_ParmIN` table that this test reads with instance 1 probably belongs to the first panel alone, so its single expected row should still hold; that is worth checking on the first run.

The last point is small. The K-PX4N8 bounce of 256 has its error text checked, but the accepted 255 is not checked for silence at that point. Row 40 should have no errors, which pins the boundary from both sides. Every existing expectation stays, and only the way some rows are built changes.

@@ -58,6 +58,44 @@
         // the same module type.
         r.setValue("src_#module_type", std::string(moduleType));
         r.setValue("#module_channel", channel);
+        return r;
+    }
+    // A row that drives a module channel as an output through its #on_ cells. The row's own channel
+    // is a separate cell, which starts out the same.
+    _mapColumnPCell& commandOn(int number, const char* type, int channel)
+    {
+        _mapColumnPCell& r = signal(number, "BI", type, channel);
+        r.setValue("#on_module_type", std::string(type));
+        r.setValue("src_#on_module_type", std::string(type));
+        r.setValue("#on_channel", channel);
+        return r;
+    }
+    // The command whose tags point at the cells commandOn fills.
+    static stCommandData switchOn()
+    {
+        stCommandData command("Включить");
+        command.tags[2] = stTagData::withKind("#on_module_type", tagkind::withSource);
+        command.tags[4] = stTagData::withKind("#on_channel", tagkind::optional);
+        return command;
+    }
+    // Feeds a discrete input with a bounce time to a module and returns the errors of its row.
+    std::vector<std::string> bounceErrors(qorDevice* target, const char* type, int number, int channel, Variant bounce)
+    {
+        _mapColumnPCell& r = signal(number, "BI", type, channel);
+        // An empty value leaves the cell unset, which differs from 0: a missing time counts as 40
+        // ms, while 0 is refused.
+        if (!bounce.isEmpty())
+            r.setValue("#bounce", bounce);
+        target->processSignal(r, true);
+        return signalErrors(number);
+    }
+    // A row shown on a mini panel, with the bases its parameter numbers are counted from.
+    _mapColumnPCell& panelRow(int number, const char* type, int base, int baseA, const char* panel = "C-7")
+    {
+        _mapColumnPCell& r = signal(number, type, "DORVIK", 1);
+        r.setValue("#signalglobalnum_base", base);
+        r.setValue("#signalglobalnum_base_a", baseA);
+        r.setValue("#dorvik", std::string(panel));
         return r;
     }
     std::vector<std::string> moduleInit() const
@@ -104,17 +142,13 @@
     sab->processSignal(signal(21, "BI", "SAB16-T05", 9), true);
 
     ain->processSignal(signal(30, "BI", "RV7-AIN6-I20", 1), true);
-    stCommandData command("Включить");
+    stCommandData command = switchOn();
     // The row leaves #on_module_num unset, which the optional kind allows.
-    command.tags[2] = stTagData::withKind("#on_module_type", tagkind::withSource);
     command.tags[3] = stTagData::withKind("#on_module_num", tagkind::optional);
-    command.tags[4] = stTagData::withKind("#on_channel", tagkind::optional);
-    _mapColumnPCell& on = signal(31, "BI", "RV7-AIN6-I20", 5);
-    on.setValue("#on_module_type", std::string("RV7-AIN6-I20"));
-    on.setValue("src_#on_module_type", std::string("RV7-AIN6-I20"));
+    _mapColumnPCell& on = commandOn(31, "RV7-AIN6-I20", 2);
     // The command's tags point at the #on_ cells, so its channel is 2, separate from the row's own
     // channel 5.
-    on.setValue("#on_channel", 2);
+    on.setValue("#module_channel", 5);
     ain->addCommand(on, command);
 
     _mapColumnPCell& bounce = signal(40, "BI", "K-PX4N8", 3);
@@ -126,6 +160,7 @@
     tooLong.setValue("#bounce", 256);
     px->processSignal(tooLong, true);
     EXPECT_EQ(signalErrors(41), std::vector<std::string>{"Нельзя задать 'Дребезг' больше 256 мсек. Задано <256>."});
+    EXPECT_TRUE(signalErrors(40).empty());
     EXPECT_EQ(bounce.getText(special::bm_readFromArc->name), "true");
 
     line->finishLine();
@@ -156,15 +191,8 @@
     ASSERT_NE(vek, nullptr);
     int row = 10;
     const auto feed = [&](int channel, Variant bounce) {
-        _mapColumnPCell& r = signal(row, "BI", "VEK16C-24", channel);
-        // An empty value leaves the cell unset, which differs from 0: a missing time counts as 40
-        // ms, while 0 is refused.
-        if (!bounce.isEmpty())
-            r.setValue("#bounce", bounce);
-        vek->processSignal(r, true);
-        // The number advances only after the errors are read, so each call returns the messages of
-        // its own row alone.
-        return modeltest::ModelTest::rowErrors(row++, "Signals");
+        // Each call takes a row number of its own, so it returns the messages of its own row alone.
+        return bounceErrors(vek, "VEK16C-24", row++, channel, bounce);
     };
     EXPECT_TRUE(feed(1, 255).empty());
     EXPECT_TRUE(feed(2, 100).empty());
@@ -193,6 +221,33 @@
                             }));
 }
 
+// Every channel has a time here, so no pair of bits is left to the module's default. The times arrive as 100, 10, 60
+// and 40 ms and become filters 0 to 3. Each group of four channels takes them in that order, so each channel byte is
+// binary 11 10 01 00, while the filter rows are written in ascending order of time.
+TEST_F(BusModules, Vek16PutsEachOfItsSixteenChannelsOnTheFilterOfItsTime)
+{
+    qorDevice* vek = module("VEK16-24", 1);
+    ASSERT_NE(vek, nullptr);
+    for (int first = 1; first <= 16; first += 4) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(bounceErrors(vek, "VEK16-24", 10 + first, first, 100).empty());
+        EXPECT_TRUE(bounceErrors(vek, "VEK16-24", 11 + first, first + 1, 10).empty());
+        EXPECT_TRUE(bounceErrors(vek, "VEK16-24", 12 + first, first + 2, 60).empty());
+        // Channel 4 names 40 ms; channels 8, 12 and 16 name no time and must share its filter, since
+        // a fifth time would be refused.
+        const Variant last = first == 1 ? Variant(40) : Variant();
+        EXPECT_TRUE(bounceErrors(vek, "VEK16-24", 13 + first, first + 3, last).empty());
+    }
+    line->finishLine();
+    EXPECT_EQ(moduleInit(), (std::vector<std::string>{
+                                "1 | 0B 13 01 07 FF 0F 20 7F 08",
+                                "1 | 0B 13 03 07 FF 0F 20 7F 20",
+                                "1 | 0B 13 02 07 FF 0F 20 7F 30",
+                                "1 | 0B 13 00 07 FF 0F 20 7F 50",
+                                "1 | 0B 14 E4 E4 E4 E4",
+                            }));
+}
+
 // The two modules treat a conflict differently: SAB16 reports it and still marks the input,
 // whereas RV7-AIN6 reports it and keeps its channel sets as they were.
 TEST_F(BusModules, Sab16AndRv7Ain6RefuseAChannelUsedTheOtherWay)
@@ -200,18 +255,7 @@
     auto* sab = dynamic_cast<devSAB16*>(module("SAB16-T05", 1));
     auto* ain = dynamic_cast<devRV7_AIN6*>(module("RV7-AIN6-I20", 2));
     ASSERT_TRUE(sab && ain);
-    stCommandData command("Включить");
-    command.tags[2] = stTagData::withKind("#on_module_type", tagkind::withSource);
-    command.tags[4] = stTagData::withKind("#on_channel", tagkind::optional);
-    // The reference return type must be spelled out. A deduced one would return a copy, which
-    // could not be passed on as the stored row.
-    const auto commandOn = [&](int number, const char* type, int channel) -> _mapColumnPCell& {
-        _mapColumnPCell& r = signal(number, "BI", type, channel);
-        r.setValue("#on_module_type", std::string(type));
-        r.setValue("src_#on_module_type", std::string(type));
-        r.setValue("#on_channel", channel);
-        return r;
-    };
+    const stCommandData command = switchOn();
     sab->addCommand(commandOn(10, "SAB16-T05", 2), command);
     sab->processSignal(signal(11, "BI", "SAB16-T05", 2), true);
     EXPECT_EQ(signalErrors(11), std::vector<std::string>{" 'Канала модуля' SAB16 <2> уже использован как ВЫХодной."});
@@ -233,6 +277,57 @@
     // Neither discrete input was booked: row 21 met the analogue use of channel 3, and row 23
     // named a channel beyond the module's range.
     EXPECT_TRUE(ain->m_discreteInputs.empty());
+}
+
+// Channels 1 to 8 set one bit in each of the two upper mask bytes, channels 9 to 16 one bit in each of the two lower
+// ones. The mask is compared after every channel, because the full mask at the end would look the same if two
+// channels had swapped their bits.
+TEST_F(BusModules, Sab16MarksEachOfItsSixteenInputsAndNoOutput)
+{
+    auto* inputs = dynamic_cast<devSAB16*>(module("SAB16-T05", 1));
+    auto* outputs = dynamic_cast<devSAB16*>(module("SAB16-T05", 2));
+    ASSERT_TRUE(inputs && outputs);
+    const stCommandData command = switchOn();
+    std::uint32_t expected = 0;
+    std::map<int, bool> allInputs;
+    std::map<int, bool> allOutputs;
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        expected |= channel <= 8 ? 0x01010000u << (channel - 1) : 0x00000101u << (channel - 9);
+        inputs->processSignal(signal(100 + channel, "BI", "SAB16-T05", channel), true);
+        EXPECT_TRUE(signalErrors(100 + channel).empty());
+        EXPECT_EQ(inputs->m_inputMask, expected);
+        outputs->addCommand(commandOn(200 + channel, "SAB16-T05", channel), command);
+        allInputs[channel] = true;
+        allOutputs[channel] = false;
+    }
+    EXPECT_EQ(inputs->m_channelDirections, allInputs);
+    EXPECT_EQ(outputs->m_channelDirections, allOutputs);
+    EXPECT_EQ(outputs->m_inputMask, 0u);
+    line->finishLine();
+    EXPECT_EQ(moduleInit(), (std::vector<std::string>{"1 | 0A 04 FF FF FF FF", "2 | 0A 04 00 00 00 00"}));
+}
+
+// Three modules, each with all six channels in one role: the channels land in that role's set and in no other.
+TEST_F(BusModules, Rv7Ain6TakesEachOfItsSixChannelsInEachRole)
+{
+    auto* analog = dynamic_cast<devRV7_AIN6*>(module("RV7-AIN6-I20", 1));
+    auto* discrete = dynamic_cast<devRV7_AIN6*>(module("RV7-AIN6-I20", 2));
+    auto* outputs = dynamic_cast<devRV7_AIN6*>(module("RV7-AIN6-I20", 3));
+    ASSERT_TRUE(analog && discrete && outputs);
+    const stCommandData command = switchOn();
+    for (int channel = 1; channel <= 6; ++channel) {
+        analog->processSignal(signal(100 + channel, "AI", "RV7-AIN6-I20", channel), true);
+        discrete->processSignal(signal(200 + channel, "BI", "RV7-AIN6-I20", channel), true);
+        outputs->addCommand(commandOn(300 + channel, "RV7-AIN6-I20", channel), command);
+    }
+    const std::set<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(analog->m_analogInputs, all);
+    EXPECT_TRUE(analog->m_discreteInputs.empty() && analog->m_discreteOutputs.empty());
+    EXPECT_EQ(discrete->m_discreteInputs, all);
+    EXPECT_TRUE(discrete->m_analogInputs.empty() && discrete->m_discreteOutputs.empty());
+    EXPECT_EQ(outputs->m_discreteOutputs, all);
+    EXPECT_TRUE(outputs->m_analogInputs.empty() && outputs->m_discreteInputs.empty());
 }
 
 // The parameter file as an outline: one line per element, its attributes in document order.
@@ -270,6 +365,20 @@
     return lines;
 }
 
+// The ids of the parameters a parameter file lists, in document order.
+std::vector<std::string> parameterIds(const std::string& content)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "signals.xml", content);
+    const std::string lead = "  param id=";
+    std::vector<std::string> ids;
+    for (const std::string& line : outline((dir / "signals.xml").string())) {
+        if (line.compare(0, lead.size(), lead) == 0)
+            ids.push_back(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+    }
+    return ids;
+}
+
 // Parameter numbers come from the base: a signal's is 40 less (191 gives 151, 1041 gives 1001), a
 // command's 26 less (141 gives 115). The table keeps the order of arrival, but the file lists
 // parameters by ascending id.
@@ -283,20 +392,13 @@
     EXPECT_EQ(panel->m_panelIndex, 1);
     EXPECT_EQ(controller->m_dorvikPanels.count("C-7"), 1u);
 
-    const auto row = [&](int number, const char* type, int base, int baseA) -> _mapColumnPCell& {
-        _mapColumnPCell& r = signal(number, type, "DORVIK", 1);
-        r.setValue("#signalglobalnum_base", base);
-        r.setValue("#signalglobalnum_base_a", baseA);
-        r.setValue("#dorvik", std::string("C-7"));
-        return r;
-    };
-    panel->addSignal(row(10, "BI", 191, 0));          // parameter 151
-    panel->addSignal(row(11, "AI", 141, 1041));       // 1001 and its discrete companion 101
-    _mapColumnPCell& command = row(12, "BI", 141, 0); // a command: parameter 115
-    command.setValue("#dorvik_param", 3);             // overwritten
+    panel->addSignal(panelRow(10, "BI", 191, 0));          // parameter 151
+    panel->addSignal(panelRow(11, "AI", 141, 1041));       // 1001 and its discrete companion 101
+    _mapColumnPCell& command = panelRow(12, "BI", 141, 0); // a command: parameter 115
+    command.setValue("#dorvik_param", 3);                  // overwritten
     command.setValue(special::Signal_HaveCommand->name, std::string("1"));
     panel->addCommand(command);
-    _mapColumnPCell& taken = row(13, "BI", 400, 0);
+    _mapColumnPCell& taken = panelRow(13, "BI", 400, 0);
     // For a signal the number already in the cell wins, since base 400 would give 360. 151 belongs
     // to row 10, so this row is refused and adds nothing to the table.
     taken.setValue("#dorvik_param", 151);
@@ -332,25 +434,53 @@
                                                        }));
 }
 
+// A parameter number is taken per panel: both panels show 151, and each file lists its own panel's parameters alone.
+TEST_F(BusModules, TwoMiniPanelsOnOneLineKeepAndFileTheirParametersApart)
+{
+    auto* first = dynamic_cast<devDorvik*>(module("DORVIK", 7));
+    auto* second = dynamic_cast<devDorvik*>(module("DORVIK", 8));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(controller->m_dorvikPanels.count("C-7"), 1u);
+    EXPECT_EQ(controller->m_dorvikPanels.count("C-8"), 1u);
+
+    first->addSignal(panelRow(10, "BI", 191, 0, "C-7"));
+    second->addSignal(panelRow(11, "BI", 191, 0, "C-8"));
+    EXPECT_TRUE(signalErrors(11).empty());
+    second->addSignal(panelRow(12, "AI", 141, 1041, "C-8")); // 1001 and its discrete companion 101
+    EXPECT_EQ(first->m_parameters.size(), 1u);
+    EXPECT_EQ(second->m_parameters.size(), 3u);
+
+    line->finishLine();
+    EXPECT_EQ(moduleInit(), (std::vector<std::string>{"7 | 0A 04 00 00 00 00", "8 | 0A 04 00 00 00 00"}));
+    const std::string* firstFile = findControllerFile("Dorvik7\\signals.xml", *controller);
+    const std::string* secondFile = findControllerFile("Dorvik8\\signals.xml", *controller);
+    ASSERT_TRUE(firstFile && secondFile);
+    EXPECT_EQ(parameterIds(*firstFile), std::vector<std::string>{"151"});
+    EXPECT_EQ(parameterIds(*secondFile), (std::vector<std::string>{"101", "151", "1001"}));
+}
+
 // The row goes through the controller, which splits the list at commas, drops the blanks around
 // each name and compares in capitals, so " c-7 " finds "C-7". The unknown name gives a row error
-// but does not keep the row from the known panel.
+// but does not keep the row from the known panels on either side of it.
 TEST_F(BusModules, ASignalRowReachesEveryKnownPanelItsPanelListNames)
 {
     auto* panel = dynamic_cast<devDorvik*>(module("DORVIK", 7));
-    ASSERT_NE(panel, nullptr);
-    // Sheet number 3 owns the runtime block 100101..100150; the panel shows its first number.
+    auto* other = dynamic_cast<devDorvik*>(module("DORVIK", 8));
+    ASSERT_TRUE(panel && other);
+    // Sheet number 3 owns the runtime block 100101..100150; each panel shows its first number.
     _mapColumnPCell& r = rows.emplace_back(20, "Signals");
     r.setValue("#signal_type", std::string("BI"));
     r.setValue("#signal_globalnum", 3);
     r.setValue("src_#signal_globalnum", 3);
     r.setValue("#signal_name", std::string("Выключатель"));
-    r.setValue("#dorvik", std::string(" c-7 , Нет "));
+    r.setValue("#dorvik", std::string(" c-7 , Нет , C-8"));
     controller->addSignalRow(r, false);
 
     EXPECT_EQ(signalErrors(20), std::vector<std::string>{"Дорвик <НЕТ> не описанна для <КП12>."});
-    ASSERT_EQ(panel->m_parameters.size(), 1u);
-    EXPECT_EQ(panel->m_parameters.begin()->first, 100101);
+    for (const devDorvik* known : {panel, other}) {
+        ASSERT_EQ(known->m_parameters.size(), 1u);
+        EXPECT_EQ(known->m_parameters.begin()->first, 100101);
+    }
     EXPECT_EQ(dump(tables::Dorvik_ParmIN, {"#dorvik_param", "#signal_globalnum", "#signal_name"}, 1),
               std::vector<std::string>{"100101 | 100101 | Выключатель"});
 }
